The gallery shows a choice menu for one parameter with three choices, and the tick sits in the middle row in both of its states. The stage's "wave" parameter, which the closed drop-down is bound to, has four choices, but its menu is not shown, and the rows' fixed area has no room for a fourth item. Please add a gallery entry for the "wave" menu that shows all four rows, with states that put the tick on the second, the first and the last row. The existing drop-down and menu entries should keep their names, sizes and look.

The menu entry exists so that what `populateChoiceMenu` puts into a popup can be inspected without opening one. Today it does that for one parameter: the function sets "mode" to 0.5, fills a local `PopupMenu` from "mode", and copies the items into a `Rows` component. Both of its states, idle and "labels", run through the same `set` call, so the tick is on index 1 in both. The only variation is the wording of the rows. A tick on the first or last row is never painted, although those are the rows where an off-by-one error in the current index would show most clearly.

The second limit is the height. `Rows` is placed at `{ 8, 6, 144, 76 }` and each row is 24 px high, so three rows take 72 px. The comment in `paint` says outright that a fourth row would be cut off. The stage tree has a natural four-item candidate, because "wave" offers saw, square, pulse and sine, and the closed drop-down in this same gallery is bound to it. If I only pointed the present code at "wave", the sine row would start at y 72 inside a component that ends at 76, so just 4 px of it would remain.

The code that builds the rows is therefore right in substance but tied to one parameter, one ticked index and one row count. I turn it into `menuRows`, which takes the parameter id, the index to tick and optional labels. Two small functions, `modeMenu` and `waveMenu`, translate a gallery state name into those arguments. That keeps the `make` signature of `Entry` intact, since it receives nothing but the state name, and it keeps the knowledge of which state means what next to each menu.

One alternative is to add the "wave" pictures as further states of the existing "choice-menu" entry. I decide against it because an entry has one width and one height for all its states. Four rows need more than 84 px, so the three-row pictures would have to grow too, and I want those to stay as they are. A separate entry, "choice-menu-wave", gets its own height. Copying the whole menu function for the second parameter is the other option, but it would duplicate the tick path and the item loop for no benefit.

For the tick, a literal normalised value no longer works well. With three choices 0.5 means index 1, while with four choices index 1 corresponds to one third, which is awkward to write and easy to get wrong. The tree already has a `choice` accessor that returns the `AudioParameterChoice`, and its `convertTo0to1` turns an index into the matching normalised value. The result still goes through `tree.set`, so the parameter is written the same way as before. The caller now states an index, which is what the picture is about.

The values for the existing entry work out the same. For "mode", index 1 of three choices converts to 1 / 2, which is the 0.5 written today, so the "down" row keeps the tick. Three items give a component height of 3 * 24 + 4, which is 76, and the rows still start at y 0, 24 and 48. The "labels" state still passes "Up", "Down" and "Both ways". The idle state now passes an empty `StringArray` explicitly, and that is the declared default of the `labels` parameter of `populateChoiceMenu`, so the choice texts remain in place.

For "wave" in the "last" state, index 3 of four choices converts to 1.0. The component height becomes 4 * 24 + 4, which is 100, and the sine row covers y 72 to 96. Its tick is centred on y 84 and reaches down to 88, so it fits completely. With the component at y 6, the rows end at 106, and an entry height of 108 leaves the same 2 px below them that the 84 px entry has today. The "first" state ticks index 0, and idle ticks index 1, which is also the default of "wave" in the stage tree.

The row height becomes a constant, `rowHeight`, because `paint` and the size calculation must agree on it. It has to stand at namespace scope or in the function, since `Rows` is a local struct and a local class cannot have static data members. The 24 px text indent is a different quantity that happens to have the same value, so I leave it as a literal. The height must also be computed before `rows` is moved into the stage, because the pointer is empty afterwards.

Several comments need care. The one above `dropdown` describes the menu as filled from "mode", which would no longer be the whole truth, so the menu description moves to `menuRows`. The remark about a fourth row being cut off goes away along with the limit. The opening comment of the file should mention both menus.

A test should pin down that "choice-menu-wave" builds for idle, "first" and "last", and that the accent-coloured tick appears in the second, first and fourth row respectively. It should also check that "choice-menu" stays at 160 by 84 with its tick in the middle row. If the project compares gallery pictures with stored references, the three new pictures probably need references of their own, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Gallery entries of the choice drop-down (plain and the compact header variant) and of a choice
-// menu as populateChoiceMenu fills it.
+// Gallery entries of the choice drop-down (plain and the compact header variant) and of two choice
+// menus as populateChoiceMenu fills them: one with three items, and one with four that moves the
+// tick to the outer rows.
 
 #include "ControlStage.h"
 #include "Gallery.h"
@@ -14,10 +15,8 @@
 using namespace varrin::widgets;
 using gallery::Entry;
 
-// Shows the closed drop-down in its two variants, and the contents of a choice menu without
-// opening a popup. The drop-down is bound to the tree's "wave" parameter and sized by its own
-// preferred width. For the menu, a local PopupMenu is filled from "mode", then its item texts and
-// ticks are copied into a plain component that paints them as rows.
+// Shows the closed drop-down in its two variants. It is bound to the tree's "wave" parameter and
+// sized by its own preferred width.
 std::unique_ptr<juce::Component> dropdown (const juce::String& stateName)
 {
     auto stage = std::make_unique<gallery::Stage>();
@@ -34,18 +33,21 @@
     return stage;
 }
 
-// The menu's items as text rows: what populateChoiceMenu put in, ticks included.
-std::unique_ptr<juce::Component> menu (const juce::String& stateName)
+// Height of one menu row in px.
+constexpr int rowHeight = 24;
+
+// The items of a choice parameter's menu as text rows, without opening a popup: a local PopupMenu
+// is filled by populateChoiceMenu, then its item texts and ticks are copied into a plain component
+// that paints them. The choice at tickedIndex is made the current one, so its row is expected to
+// carry the tick. Empty labels keep the parameter's own choice texts.
+std::unique_ptr<juce::Component> menuRows (const juce::String& parameterId, int tickedIndex,
+                                           const juce::StringArray& labels = {})
 {
     auto stage = std::make_unique<gallery::Stage> (SurfaceRole::surfacePopup);
-    // With three choices the normalised 0.5 lands on index 1, so the middle row is the one
-    // expected to carry the tick.
-    stage->tree.set ("mode", 0.5f);
+    auto& tree = stage->tree;
+    tree.set (parameterId, tree.choice (parameterId).convertTo0to1 ((float) tickedIndex));
     juce::PopupMenu m;
-    if (stateName == "labels")
-        apvts::populateChoiceMenu (m, stage->tree.state, "mode", { "Up", "Down", "Both ways" });
-    else
-        apvts::populateChoiceMenu (m, stage->tree.state, "mode");
+    apvts::populateChoiceMenu (m, tree.state, parameterId, labels);
 
     // The two lists run in parallel: paint walks texts and uses the same index into ticks, so they
     // must have equal length.
@@ -57,9 +59,7 @@
         {
             for (int i = 0; i < texts.size(); ++i)
             {
-                // Rows are 24 px high, so three of them take 72 of the 76 px this component is
-                // given; a fourth would be cut off.
-                const juce::Rectangle<int> row (0, i * 24, getWidth(), 24);
+                const juce::Rectangle<int> row (0, i * rowHeight, getWidth(), rowHeight);
                 if (ticks[(size_t) i])
                 {
                     juce::Path tick;
@@ -85,12 +85,33 @@
         rows->texts.add (it.getItem().text);
         rows->ticks.push_back (it.getItem().isTicked);
     }
-    stage->add (std::move (rows), { 8, 6, 144, 76 });
+    // Room for every row and 4 px more; read before the move below, which leaves rows empty.
+    const auto rowsHeight = rows->texts.size() * rowHeight + 4;
+    stage->add (std::move (rows), { 8, 6, 144, rowsHeight });
     return stage;
+}
+
+// Three choices with the middle one ticked, in the parameter's own texts or in replaced ones.
+std::unique_ptr<juce::Component> modeMenu (const juce::String& stateName)
+{
+    if (stateName == "labels")
+        return menuRows ("mode", 1, { "Up", "Down", "Both ways" });
+    return menuRows ("mode", 1);
+}
+
+// The four choices of the parameter the drop-down is bound to; idle ticks its default.
+std::unique_ptr<juce::Component> waveMenu (const juce::String& stateName)
+{
+    if (stateName == "first")
+        return menuRows ("wave", 0);
+    if (stateName == "last")
+        return menuRows ("wave", 3);
+    return menuRows ("wave", 1);
 }
 
 const gallery::GalleryRegistration choiceDropdownEntry { {
     Entry { "choice-dropdown", 160, 48, { gallery::state::idle, "header", gallery::state::disabled }, dropdown },
-    Entry { "choice-menu", 160, 84, { gallery::state::idle, "labels" }, menu },
+    Entry { "choice-menu", 160, 84, { gallery::state::idle, "labels" }, modeMenu },
+    Entry { "choice-menu-wave", 160, 108, { gallery::state::idle, "first", "last" }, waveMenu },
 } };
 } // namespace
